`directoryDistinguishesCase` answers true for any FUSE folder without a case-folding flag, because FUSE reports one file system type whatever program serves the mount. An exFAT volume or a remote share mounted that way may well treat `Report.pdf` and `report.pdf` as the same name, so a caller choosing a free file name is misled.

For FUSE mounts, the answer should reflect how the mount really treats names, including when the folder itself is empty. It must write nothing to the mount. Where the mount gives no evidence either way, the answer stays true. Other file systems keep their present answers.

`directoryDistinguishesCase` opens the folder, reads its `statfs` type and compares it with `caseInsensitiveFileSystems`, then asks for the inode flags and looks for `FS_CASEFOLD_FL`. Whatever passes both checks reaches the final `return true`. The array holds FAT, exFAT, NTFS, HFS+, HFS and the SMB variants, all identified by the type of their kernel driver. A FUSE mount carries the type 0x65735546 instead, which is not in the array, so it gets true unless the flag happens to be set.

That answer is a guess. The kernel gives FUSE a single type, and the program behind it may serve an exFAT volume, a remote folder or something that follows ordinary POSIX naming. The documented contract says exFAT, NTFS and SMB shares do not tell case apart, and a caller has no reason to expect the mount method to matter. The file name resolver asks this question alongside a listing of the same folder, so a wrong true probably lets it treat a name as free when the mount already resolves it to an existing file.

The smallest remedy would be to put the FUSE type in the array, but that only swaps one guess for another. Some FUSE programs do distinguish case, and those mounts would then be reported wrongly. The type number cannot settle the question, so I want to observe the mount's behaviour. I keep the FUSE type as a constant of its own and leave the array for types that do settle it. Creating a pair of test files would be direct, but it would write to the user's folder and fail on a read-only mount. Looking up names that already exist needs neither.

The probe takes a listed entry, swaps the case of its ASCII letters and looks that spelling up with `fileStatusInFolder`. If the swapped spelling is in the listing as well, the folder holds both names and clearly distinguishes them. If it is not listed and the lookup still finds something, the mount ignores case. If the lookup gives `ENOENT`, the mount distinguishes case, provided the original entry is still there. I check that last point because an entry deleted after the listing would also give `ENOENT` and would prove nothing. In that case the loop moves on to the next entry.

I considered comparing the `FileIdentity` of the two spellings, since equal identities would seem the strongest evidence. FUSE makes that unreliable, because a program built on the high-level library can be given inode numbers per looked-up path, so two spellings of one file may have different numbers. Hard links cause the opposite confusion, as two distinct names then share an inode. Being found without being listed avoids both problems. The remaining race is a file created under exactly the swapped spelling between the listing and the lookup. It would produce a false answer of "ignores case", which is the more cautious error for someone choosing a file name.

Take a FUSE mount serving exFAT with one file, `Report.pdf`. At present the type 0x65735546 matches nothing in the array, the flag is not set, and the result is true. With the probe, `withOtherCase` gives `rEPORT.PDF`, which is not in the listing, the lookup succeeds, and the result is false. On a FUSE mount that distinguishes case, the same file leads to `ENOENT` for `rEPORT.PDF` while `Report.pdf` is still found, so the result is true, as it is today.

An empty folder, or one holding only names like `2024`, offers no entry to try. The mount as a whole normally follows one rule, so `mountDistinguishesCase` then goes to the parent through `openat` with `..` and probes its entries. For an empty folder `Inbox`, the parent lists at least `Inbox` itself, and the lookup of `iNBOX` settles the question. The climb stops when the parent is on another device, because entries there say nothing about this mount. It also stops when the parent has the same identity as the folder, which is how the root directory appears, as otherwise the loop would never end.

Failures inside the probe should not become new errors for callers. If a listing fails, or a lookup fails with something other than `ENOENT`, such as missing search permission, the folder counts as showing nothing and the climb continues. If the parent cannot be opened or its status cannot be read, the function returns true, which matches the present answer. Only ASCII letters are swapped, so UTF-8 sequences remain intact, and a name without ASCII letters is skipped.

The opened folder has to become a `Directory` rather than a plain `FileDescriptor`, because the listing and the lookup take that type. It can no longer be const, since it is moved into the probe and replaced by its parent during the climb. The failure check after opening works unchanged, as `Directory` also has `isOpen`. The probe runs only when the type is FUSE, so other file systems pay for one extra comparison and no system calls.

Tests should pin down both kinds of FUSE mount with a lettered file present, then an empty folder and a folder holding only digits, each below a lettered folder on the same mount. A folder holding both `a` and `A` should give true, also when they are hard links to one file. A mount whose root is empty should give true. An ordinary non-FUSE folder without case folding should still give true. The FUSE cases need a small file system program, so they probably belong where such mounts are permitted.

@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 
 namespace brindle::platform {
 
 namespace {
+
+// `name` with every ASCII letter in its other case; all other bytes stay, UTF-8 sequences too.
+std::string withOtherCase(std::string name) {
+    for (char& letter : name) {
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+            letter = static_cast<char>(letter ^ 0x20);
+    }
+    return name;
+}
 
 FileStatus::Type typeOfEntry(unsigned char type) {
     switch (type) {
@@ -29,7 +40,7 @@
 }
 
 // The statfs types of the file systems that compare names without regard to case. Not all of
-// them are in <linux/magic.h>.
+// them are in <linux/magic.h>. FUSE is left out: its type does not settle the question.
 constexpr std::array<unsigned long, 8> caseInsensitiveFileSystems = {
     0x4d44,     // FAT (msdos, vfat)
     0x2011BAB0, // exFAT
@@ -40,6 +51,55 @@
     0xFF534D42, // CIFS
     0xFE534D42, // SMB2
 };
+
+// The one statfs type of all FUSE mounts, whatever the program behind them makes of case.
+constexpr unsigned long fuseFileSystem = 0x65735546;
+
+// Whether the folder tells names apart that differ only in case, judged by looking its entries up
+// in their other case; nothing when no entry shows it. Inode numbers are not compared: FUSE may
+// give each spelling of a name its own.
+std::optional<bool> entriesDistinguishCase(const Directory& folder) {
+    const Result<std::vector<DirectoryEntry>> entries = directoryEntries(folder);
+    if (!entries)
+        return std::nullopt;
+    for (const DirectoryEntry& entry : *entries) {
+        const std::string other = withOtherCase(entry.name);
+        if (other == entry.name)
+            continue;
+        if (std::any_of(entries->begin(), entries->end(),
+                        [&other](const DirectoryEntry& listed) { return listed.name == other; }))
+            return true;
+        const Result<FileStatus> found = fileStatusInFolder(folder, other);
+        if (found)
+            return false;
+        if (found.error() != std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        // An entry removed since it was listed shows nothing.
+        if (fileStatusInFolder(folder, entry.name))
+            return true;
+    }
+    return std::nullopt;
+}
+
+// The same for the mount that `folder` is on: asks the folder, then those above it on the same
+// device, nearest first. True when none of them shows it.
+bool mountDistinguishesCase(Directory folder) {
+    for (;;) {
+        if (const std::optional<bool> shown = entriesDistinguishCase(folder))
+            return *shown;
+        Directory parent(
+            FileDescriptor(openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        if (!parent.isOpen())
+            return true;
+        const Result<FileStatus> here = fileStatus(folder);
+        const Result<FileStatus> above = fileStatus(parent);
+        // The root is its own parent.
+        if (!here || !above || above->identity.device != here->identity.device ||
+            above->identity == here->identity)
+            return true;
+        folder = std::move(parent);
+    }
+}
 
 } // namespace
 
@@ -74,7 +134,7 @@
 }
 
 Result<bool> directoryDistinguishesCase(const std::string& path) {
-    const FileDescriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Directory directory(FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!directory.isOpen())
         return failure<bool>(lastErrnoCode());
     struct statfs fileSystem {};
@@ -88,6 +148,8 @@
     int flags = 0;
     if (ioctl(directory.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0)
         return false;
+    if (type == fuseFileSystem)
+        return mountDistinguishesCase(std::move(directory));
     return true;
 }
 
